The dashed outline for pen styles 7 and 8 comes out wrong once a dash is three pixels or longer. The start of the path stays blank, so a single short segment shows no dash. Dash and gap lengths depend on the zoom and on how finely the path is divided into points. Corners inside a dash also ignore the element's join and miter limit.

Dashes and gaps should each measure 500 document units (1000 for style 8) along the path, starting with a dash at its first point. A shorter last dash should still be drawn, and corners should use the element's join and miter limit. The device dash or dot pen must still be used for dashes under three pixels.

The cause of the uneven dashes is a mix of units in the loop over pts. The variable run adds up distances between points of the cloned path, and those are document units. It is then compared with d, which is the length of step after conversion to device pixels. At 50 document units per pixel and a step of 500, d is 10, so any segment longer than 10 units ends the current dash or gap. A dash is therefore usually one segment of the split path, whatever the length of that segment. Only where the segments happen to be step long does the outline have the intended rhythm.

The first dash is lost for a different reason. The vector dash starts empty and the loop starts at index 1, so the first point that enters it is pts[1]. When run passes d on that same segment, drawDash receives one point, calls MoveTo and draws no line. The opposite end has a smaller hole: if the path ends while a dash is still open, nothing calls drawDash after the loop, so that last piece disappears.

Take a straight path of two points 300 units apart, with step 500 and d equal to 10. Under the present lines the loop runs once, dash holds only the end point, and nothing visible is drawn. With the new lines the dash starts at the first point, 300 stays below 500, the end point joins the dash, and the call after the loop draws the whole 300 units. For a straight path of 2600 units, assuming SplitLongSegments leaves points every 500 units and a final one at 2600, the present loop draws 1000 to 1500 and 2000 to 2500. The new loop draws 0 to 500 as well, and the last 100 units fall in a gap.

A finely divided curve shows the unit problem better. With points about 60 units apart and d equal to 10, the present loop draws one segment, skips one, and so on, which gives dashes of about 60 units instead of 500. If the user zooms in until d is 100, each dash takes two segments and grows to about 120. The new loop compares with step itself, so the first dash runs to 500, which is 20 units past the point at 480. The zoom no longer affects where a dash ends in the document.

Replacing d with step in the comparison would be the smallest correction, but it is not enough. A dash would still end only at an existing point, so on that curve it would run to 540, and segments of exactly 500 would fail the strict comparison and double the dash. I therefore cut inside the segment: a while loop advances the position at by what is left of the current dash or gap, interpolates the cut point and switches between dash and gap. This also copes with a segment that spans several dashes, so the walk does not rely on how far SplitLongSegments divides the path. I still take the points from the clone after that call, because it probably prepares more of the element's geometry than these lines tell me.

The joins need two things. SetMiterLimit is called only in the branch for dashes under three pixels, so the solid geometric pen works with whatever limit the context already has. I move the call ahead of the branch so that both pens get the element's value. It stays after SaveDC, and RestoreDC closes both branches. Secondly, drawDash strokes its segments with separate LineTo calls, which probably receive caps at the corners rather than a join. A single Polyline per dash lets the pen form the join. The branch for short dashes already calls Polyline and falls back to MoveTo and LineTo when it fails, so I put that sequence in one small function and use it in both places.

The edge cases are mostly about zero lengths. Two coincident points give a length of 0, and since run is below step after each pass of the inner loop, that loop is not entered and nothing divides by zero. If a cut falls exactly on a point, length is not greater than at, so the point is not added twice. A dash that begins exactly at the end of the path holds one point, and drawDash skips anything with fewer than two. A path without points leaves dash empty and draws nothing. Cut points are rounded to whole document units because DocToDev takes integers; at under one unit against a step of 500, the error is negligible.

On a closed path the last dash may end right where the first one begins, giving one longer dash at the start point. I accept that, since adjusting the step to fit the perimeter would give up the fixed length that the function promises in its header. The choice between the device pen and our own dashes still depends on d and devicePoints, with the same PS_DOT and PS_DASH selection.

A test should use a view with a known scale and check the dash positions on a straight path: ink from 0 to 500, none between 500 and 1000, and ink again from 1000. The 300-unit path should be drawn whole. Drawing the same finely divided path at two zooms, both with d of at least 3, should give dash ends at the same document positions within a pixel. A right-angled corner inside a dash with PS_JOIN_MITER, tried once with a generous miter limit and once with a limit of 1, should pin down that the element's limit reaches the pen.

@@ -8,6 +8,17 @@
 #include "path/path_miter.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/gdi.h"
+
+// A polyline in one call, so that the pen joins its corners; line by line
+// when the context refuses it. There is at least one point.
+static void DrawJoinedLine(CDC* dc, const std::vector<POINT>& points)
+{
+    if (dc->Polyline(points.data(), static_cast<int>(points.size())))
+        return;
+    dc->MoveTo(points[0].x, points[0].y);
+    for (size_t k = 1; k < points.size(); ++k)
+        dc->LineTo(points[k].x, points[k].y);
+}
 
 void DrawMiterOutline(EPath& path, CDC* dc, ElemView* view, int penStyle, const std::vector<CPoint>& devicePoints)
 {
@@ -27,19 +38,15 @@
     brush.lbColor = path.m_pen.lopnColor;
     brush.lbHatch = 3;
     const int shape = PS_GEOMETRIC | path.GetLineJoin() | path.GetLineCap();  // stored as the pen's own bits
+    dc->SetMiterLimit(path.GetMiterLimit());
     if (d < 3 && !devicePoints.empty()) {
         // Dashes under three pixels: the outline with the device's own dash
         // or dot pen.
-        dc->SetMiterLimit(path.GetMiterLimit());
         CPen pen;
         pen.CreatePen(shape | (d <= 1 ? PS_DOT : PS_DASH), width, &brush);
         CPen* old = dc->SelectObject(&pen);
         std::vector<POINT> raw(devicePoints.begin(), devicePoints.end());
-        if (!dc->Polyline(raw.data(), static_cast<int>(raw.size()))) {
-            dc->MoveTo(raw[0].x, raw[0].y);
-            for (size_t k = 1; k < raw.size(); ++k)
-                dc->LineTo(raw[k].x, raw[k].y);
-        }
+        DrawJoinedLine(dc, raw);
         dc->SelectObject(old);
         dc->RestoreDC(saved);
         return;
@@ -53,36 +60,43 @@
     double run = 0;
     bool inDash = true;
     std::vector<CPoint> dash;
+    if (!pts.empty())
+        dash.push_back(pts[0]);
     auto drawDash = [&] {
-        if (dash.empty())
+        if (dash.size() < 2)
             return;
-        const CPoint a = view->DocToDev(dash[0].x, dash[0].y);
-        dc->MoveTo(a.x, a.y);
-        for (size_t k = 1; k < dash.size(); ++k) {
-            const CPoint b = view->DocToDev(dash[k].x, dash[k].y);
-            dc->LineTo(b.x, b.y);
-        }
+        std::vector<POINT> raw;
+        for (const CPoint& p : dash)
+            raw.emplace_back(view->DocToDev(p.x, p.y));
+        DrawJoinedLine(dc, raw);
     };
     for (size_t i = 1; i < pts.size(); ++i) {
-        run += std::hypot(static_cast<double>(pts[i].x - pts[i - 1].x), static_cast<double>(pts[i].y - pts[i - 1].y));
-        bool started = false;
-        if (!inDash) {
-            if (run > d) {
-                run = 0;
-                inDash = true;
-                dash.assign(1, pts[i]);
-                started = true;
+        const CPoint from = pts[i - 1];
+        const double dx = static_cast<double>(pts[i].x - from.x);
+        const double dy = static_cast<double>(pts[i].y - from.y);
+        const double length = std::hypot(dx, dy);
+        double at = 0;
+        // Cut the segment wherever the current dash or gap reaches its
+        // length in document units.
+        while (run + (length - at) >= step) {
+            at += step - run;
+            const CPoint cut(from.x + static_cast<int>(std::lround(dx * at / length)),
+                             from.y + static_cast<int>(std::lround(dy * at / length)));
+            if (inDash) {
+                dash.push_back(cut);
+                drawDash();
+                dash.clear();
+            } else {
+                dash.assign(1, cut);
             }
-        } else if (!started) {
+            inDash = !inDash;
+            run = 0;
+        }
+        run += length - at;
+        if (inDash && length > at)
             dash.push_back(pts[i]);
-        }
-        if (inDash && run > d) {
-            drawDash();
-            run = 0;
-            inDash = false;
-            dash.clear();
-        }
     }
+    drawDash();  // the dash the path ends in, if any
     dc->SelectObject(old);
     dc->RestoreDC(saved);
 }
